The start-value checks cover an emptied cell for never-takers alone and the "too few units" error for always-takers alone. A comment says three always-takers with nobody in their mixed cell is fine, but no check shows it. Cutting a cell down by hand is also easy to get wrong. We want small cells to be simple and consistent to set up. Start values should be compared with R with each cell empty, and the shortage error checked for every type. Type draws, normal and Student-t, should be checked with one-unit mixed cells. Small samples are where such code breaks.

The start-value test compares the full sample with R's lm.fit for all three types, and then tries exactly one reduced sample: it resets ysf(1, 0), gives Bnf(1, 0) zero rows and three columns, and looks at the never-taker coefficients. Nothing there looks at the variance of that reduced fit, and no other cell is ever emptied. Compliers and always-takers also pool two cells each, so they have the same edge case without a check.

The error test has a similar gap. It trims cells (0,1) and (1,1) to one unit each and expects "always-takers have 2 units for 2 coefficients". Its comment adds that 3 + 0 units for 2 coefficients is fine, but no statement runs that sample. Never-takers and compliers have no shortage case at all, so a wrong unit count for either of them would pass this test.

The way cells are trimmed explains part of this. Each reduction takes one assignment for the outcomes and one for every design the cell holds. The existing comment even has to remind the reader that compliers share cell (1,1), so Bcf(1, 1) must shrink with its outcomes. The trimming also leaves Nf alone. That is harmless for startvaltype_, which takes no counts, but the type-draw functions do take Nf, and a trimmed sample with a stale count would be an inconsistent input there.

I therefore want the fixture itself to cut a cell down. A member function, keep(r, c, n), takes the first n units of the outcomes, the first n rows of each design present in the cell, and sets Nf(r, c) to n. With one call per cell, a test can state the sample it wants, and forgetting one of the designs is no longer possible.

A cell does not hold a design for every type, and an unused slot has no columns. Asking such a slot for its first row would be out of bounds, so keep skips any design whose n_cols is 0. I test columns rather than emptiness because a design that has been cut to zero rows still has its columns, and it should keep them.

The zero case matters for the pooled fit. When keep(1, 0, 0) runs, head_rows(0) leaves Bnf(1, 0) as a matrix with no rows and three columns, which is the shape the present test builds by hand with set_size(0, 3). The outcomes become an empty vector and Nf(1, 0) becomes 0. On the R side, rbind of a matrix with no rows and one with rows gives just the latter, and c() behaves the same way for the outcomes.

That last point lets me reuse the comparison instead of writing a special R call for each empty cell. I move the table of three lm.fit calls and its loop into expectStartFits, which first calls toR(). The call to toR() belongs there because the R variables are a snapshot, and a fixture that is cut down afterwards would otherwise be compared with the old data. The function returns the start values, so the two checks on slot (1,1) in the full-sample test keep working on st.

The tolerances stay as they are: 1e-9 on the coefficients and 1e-9 times the variance on the variance. The present never-taker check against lm.fit(Bn00, y00) is not lost, because with cell (1,0) empty the call with rbind(Bn00, Bn10) is the same regression. It also gains the variance comparison. I add a sample description to the failure messages, since the same three R calls now run on several samples and the call alone would not say which one failed.

Take the always-takers as an example. With cell (1,1) emptied they have the three units of cell (0,1) for two coefficients, which leaves one residual degree of freedom. Under the present lines this sample exists only in a comment. Under the new lines their coefficients and variance are compared with R's fit to those three rows, and the compliers of the same sample are checked on cell (0,0) alone. A variance divided by the number of units instead of the residual degrees of freedom would be three times too small here, so the comparison is sensitive.

For the error, the existing case shows that equality between units and coefficients is already refused, since 2 units for 2 coefficients throws. I apply the same boundary to the other two types. Keeping two units of cell (0,0) and one of cell (1,0) gives the never-takers 3 units for 3 coefficients. Keeping two of cell (0,0) and one of cell (1,1) does the same for the compliers. The message for these types probably follows the wording used for always-takers, with the type's name in front, so I expect the name as well as the numbers.

An error check alone would also pass if the limit were too strict. For never-takers and compliers I therefore fit the sample with 4 units first, and then cut one more unit and expect the exception. The always-takers get their accepted case from the empty cell (1,1), with 3 units for 2 coefficients. In each shortage case the other types must have units to spare, otherwise the message could name the wrong type. When the never-takers are short, for instance, the compliers still have 2 + 5 = 7 units.

The type draws deserve a small-cell case too, because there the regrouping works on vectors of length one and one of the two groups is always empty. I cut both mixed cells to one unit and run styperddgen1_ and sttyperddgen1_ on that sample. The caller supplies the indicator vectors, and the draws overwrite them in place, so both vectors have length 1 from the start. This is also the place where the count set by keep is used.

What I pin down there is independent of which type comes out. Two units take two uniforms, so after set.seed(3) the next runif(1) must equal runif(3)[3]. In each mixed cell the complier count and the count of the other type must sum to 1, and so must the lengths of the corresponding outcome vectors. I read the next uniform into a variable before reseeding, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the reseeding must not come first.

I considered emptying the mixed cells for the draws as well, but I leave that out. How the draw functions treat a cell without units still has to be checked in their code, and one unit already exercises a group without members. I also considered making the sample sizes constructor arguments of Fixture. That would change how every sample is built, whereas cutting an existing sample leaves the full one exactly as it is and makes each reduced case readable next to its expectation.

@@ -63,6 +63,15 @@
     Baf(0, 1) = design(3, 2, -0.8);
     Baf(1, 1) = design(5, 2, 0.1);
   }
+  // Cuts cell (r, c) down to its first n units; n = 0 empties it. Outcomes, designs and count
+  // shrink together, and a design left without rows keeps its columns.
+  void keep(int r, int c, arma::uword n) {
+    ysf(r, c) = ysf(r, c).head(n);
+    // The slot of a type the cell cannot hold has no columns and stays as it is.
+    for (arma::field<arma::mat>* B : {&Bcf, &Bnf, &Baf})
+      if ((*B)(r, c).n_cols > 0) (*B)(r, c) = (*B)(r, c).head_rows(n);
+    Nf(r, c) = static_cast<int>(n);
+  }
   // The R variables are a snapshot: a later change to the fixture does not reach them until this
   // is called again.
   void toR() const {
@@ -87,6 +96,27 @@
   arma::field<double> f(2, 2);
   f(0, 0) = c; f(1, 0) = n; f(0, 1) = a; f(1, 1) = 0.0;
   return f;
+}
+
+// Compares the start values of the fixture as it stands now with R's least squares for each type.
+// An empty cell adds no rows to rbind() or c(), so the same R calls serve every sample.
+qortyperddreg expectStartFits(const Fixture& f, const std::string& sample) {
+  f.toR();
+  qortyperddreg st = startvaltype_(f.ysf, f.Bcf, f.Bnf, f.Baf);
+  struct Case { int r, c; const char* fit; };
+  const Case cases[] = {
+      {0, 0, "lm.fit(rbind(Bc00, Bc11), c(y00, y11))"},
+      {1, 0, "lm.fit(rbind(Bn00, Bn10), c(y00, y10))"},
+      {0, 1, "lm.fit(rbind(Ba01, Ba11), c(y01, y11))"},
+  };
+  for (const Case& cs : cases) {
+    reval(std::string("fit <- ") + cs.fit);
+    const arma::vec b = rvec("fit$coefficients");
+    const double s2 = rnum("sum(fit$residuals^2) / fit$df.residual");
+    EXPECT_LT(arma::abs(st.betastf(cs.r, cs.c) - b).max(), 1e-9) << cs.fit << ", " << sample;
+    EXPECT_NEAR(st.s2stf(cs.r, cs.c), s2, 1e-9 * s2) << cs.fit << ", " << sample;
+  }
+  return st;
 }
 
 }  // namespace
@@ -119,47 +149,44 @@
 // and always-takers 8 - 2 = 6.
 TEST(StartValues, LeastSquaresOverWholeCellsPerType) {
   Fixture f;
-  f.toR();
-  qortyperddreg st = startvaltype_(f.ysf, f.Bcf, f.Bnf, f.Baf);
-  struct Case { int r, c; const char* fit; };
-  const Case cases[] = {
-      {0, 0, "lm.fit(rbind(Bc00, Bc11), c(y00, y11))"},
-      {1, 0, "lm.fit(rbind(Bn00, Bn10), c(y00, y10))"},
-      {0, 1, "lm.fit(rbind(Ba01, Ba11), c(y01, y11))"},
-  };
-  for (const Case& cs : cases) {
-    reval(std::string("fit <- ") + cs.fit);
-    const arma::vec b = rvec("fit$coefficients");
-    const double s2 = rnum("sum(fit$residuals^2) / fit$df.residual");
-    EXPECT_LT(arma::abs(st.betastf(cs.r, cs.c) - b).max(), 1e-9) << cs.fit;
-    EXPECT_NEAR(st.s2stf(cs.r, cs.c), s2, 1e-9 * s2) << cs.fit;
-  }
+  const qortyperddreg st = expectStartFits(f, "full sample");
   // No type owns slot (1,1), so it has no coefficients and a NaN variance.
   EXPECT_EQ(st.betastf(1, 1).n_elem, 0u);
   EXPECT_TRUE(std::isnan(st.s2stf(1, 1)));
 
-  // An empty pure cell: the never-taker start comes from cell (0,0) alone.
-  f.ysf(1, 0).reset();
-  // Zero rows but still three columns, so the empty cell keeps the width of the never-taker
-  // design.
-  f.Bnf(1, 0).set_size(0, 3);
-  st = startvaltype_(f.ysf, f.Bcf, f.Bnf, f.Baf);
-  reval("fit <- lm.fit(Bn00, y00)");
-  EXPECT_LT(arma::abs(st.betastf(1, 0) - rvec("fit$coefficients")).max(), 1e-9);
+  // Each cell emptied in turn: the types it could hold start from their other cell alone. With
+  // cell (1,1) empty, always-takers have 3 + 0 units for 2 coefficients, which is just enough.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      Fixture g;
+      g.keep(r, c, 0);
+      expectStartFits(g, "cell " + std::to_string(r) + std::to_string(c) + " empty");
+    }
 }
 
 TEST(StartValues, TooFewUnitsForTheCoefficientsIsAnError) {
   Fixture f;
-  // Always-takers: 3 + 0 units for 2 coefficients is fine; 2 + 0 is not.
-  f.ysf(0, 1) = f.ysf(0, 1).head(1);
-  f.Baf(0, 1) = f.Baf(0, 1).head_rows(1);
-  f.ysf(1, 1) = f.ysf(1, 1).head(1);
-  f.Baf(1, 1) = f.Baf(1, 1).head_rows(1);
-  // Compliers share cell (1,1), so their design must shrink with its outcomes. They still have 6 +
-  // 1 = 7 units for 3 coefficients, which leaves the always-takers, with 1 + 1 = 2, as the one
-  // type that is short.
-  f.Bcf(1, 1) = f.Bcf(1, 1).head_rows(1);
+  // Compliers share cell (1,1) but still have 6 + 1 = 7 units for 3 coefficients, which leaves the
+  // always-takers, with 1 + 1 = 2, as the one type that is short.
+  f.keep(0, 1, 1);
+  f.keep(1, 1, 1);
   EXPECT_THROW_MSG(startvaltype_(f.ysf, f.Bcf, f.Bnf, f.Baf), "always-takers have 2 units for 2 coefficients");
+
+  // Never-takers: 2 + 2 units for 3 coefficients is fine; 2 + 1 is not.
+  Fixture g;
+  g.keep(0, 0, 2);
+  g.keep(1, 0, 2);
+  expectStartFits(g, "never-takers with 4 units");
+  g.keep(1, 0, 1);
+  EXPECT_THROW_MSG(startvaltype_(g.ysf, g.Bcf, g.Bnf, g.Baf), "never-takers have 3 units for 3 coefficients");
+
+  // Compliers: 3 + 1 units for 3 coefficients is fine; 2 + 1 is not.
+  Fixture h;
+  h.keep(0, 0, 3);
+  h.keep(1, 1, 1);
+  expectStartFits(h, "compliers with 4 units");
+  h.keep(0, 0, 2);
+  EXPECT_THROW_MSG(startvaltype_(h.ysf, h.Bcf, h.Bnf, h.Baf), "compliers have 3 units for 3 coefficients");
 }
 
 namespace {
@@ -287,3 +314,28 @@
   EXPECT_THROW_MSG(styperddgen1_(f.ysf, f.Bcf, f.Bnf, f.Baf, betaf, s2f, typf, f.Nf, arma::vec{0.5, 0.3, 0.2}, 1),
                    "index out of bounds");
 }
+
+TEST(TypeDraw, OneUnitMixedCellsTakeOneUniformEach) {
+  Fixture f;
+  f.keep(0, 0, 1);
+  f.keep(1, 1, 1);
+  const arma::field<arma::vec> betaf =
+      typeslots(arma::vec{1.0, 0.5, -0.2}, arma::vec{1.5, 0.1, 0.0}, arma::vec{0.2, 0.4});
+  const arma::field<double> s2f = typeslotsd(0.3, 0.5, 0.4);
+  const arma::vec q{0.5, 0.3, 0.2};
+  arma::field<arma::ivec> typf(2, 2);
+  typf(0, 0) = arma::ivec(1, arma::fill::zeros);
+  typf(1, 1) = arma::ivec(1, arma::fill::zeros);
+  for (int student = 0; student < 2; ++student) {
+    reval("set.seed(3)");
+    qortyperddreg d = student ? sttyperddgen1_(f.ysf, f.Bcf, f.Bnf, f.Baf, betaf, s2f, typf, f.Nf, q, 5.0, 1)
+                              : styperddgen1_(f.ysf, f.Bcf, f.Bnf, f.Baf, betaf, s2f, typf, f.Nf, q, 1);
+    const double next = rnum("runif(1)");
+    EXPECT_EQ(next, rnum("set.seed(3); runif(3)[3]"));
+    // Whichever type is drawn, the unit is in exactly one of the cell's two groups.
+    EXPECT_EQ(d.ncf(0, 0) + d.nof(0, 0), 1);
+    EXPECT_EQ(d.ncf(1, 1) + d.nof(1, 1), 1);
+    EXPECT_EQ(d.ycf(0, 0).n_elem + d.ynf(0, 0).n_elem, 1u);
+    EXPECT_EQ(d.ycf(1, 1).n_elem + d.yaf(1, 1).n_elem, 1u);
+  }
+}
